Printed-document settings and scale settings are matched up purely by position. In the document table, a row in the wrong place, or one whose printer or copies field belongs to another document, still compiles. The shop then prints with the wrong template, printer or number of copies. The print and scale structures are also filled by position, so two swapped values of the same type go unnoticed. A document row that is missing, out of order or mixes two documents' settings should stop the build, and both structures should be filled by field name. Results for existing documents and the scale must stay the same.

The table `kDocuments` holds nine rows, one for each `TicketDocument`. Each row spells out four pointers to members of `Settings` and two template names. Nothing in a row says which document it serves: only the comment "In the order of TicketDocument" does. The lookup uses the enum value as the index, so that comment carries the correctness of every printed document. If it stops being true, the compiler has no way to know.

Two different slips are possible. The first is a misplaced row. If the `Credito` and `Retiro` rows changed places, `templatesOf` for `Retiro`, index 4, would return "NotaPagoCredito" and "NotaPagoCreditoLaser" instead of "RetiroEfectivoMini" and "RetiroEfectivoLaser", and the build would still pass. The second is a mixed row. Writing `&Settings::ConfCImpCorte` in the `Retiro` row would give cash withdrawals the number of copies set for the cash cut, because both pointers have the type `int Settings::*`.

The mixed row can be ruled out by the field names themselves. In all nine rows the four fields are `ConfImp`, `ConfNImp`, `ConfCImp` and `ConfHImp` followed by exactly the enumerator's name. A small row macro can therefore take that name once and paste it into all four fields. The settings header already declares its fields through a macro that it undefines afterwards, so the technique is not foreign to this program. The template names have to remain explicit arguments, because they follow no such rule: `Venta` uses "NotaMini" and `Credito` uses "NotaPagoCredito" without a "Mini" ending.

For the misplaced row, I add the document to `DocumentRow` and let the macro fill it from the same name. A `static_assert` then compares each row's document with its index. With `Credito` and `Retiro` exchanged, the row at index 3 says `Retiro`, whose value is 4, and the build stops. A row missing from the middle shifts the rows after it and fails in the same way. A missing last row leaves index 8 value-initialized, so its document is `Venta` rather than `Traspaso`, and that fails too.

I considered searching the table for the matching document at run time, which would make the order irrelevant. It would not be an improvement: a missing row would still surface only when somebody prints, and the lookup by index with `at()` would have to be replaced along with its `std::out_of_range`. Checking the order at compile time leaves the lookup alone. A `switch` returning a row per document would also work, but it would repeat the field names just as the table does now.

The returned structures have the same weakness on a smaller scale. `PrintSettings` is filled with `kind`, `printer`, `copies` and `mode` by position, and three of these are `int`. `ScaleSettings` takes eight values by position, and its own comment admits that a swap would compile. Designated initializers put the target name beside each value, and the compiler rejects names out of declaration order. They need C++20, which the reporting headers already rely on for a defaulted `operator==`. With a parity of "N" and data bits of "8", `ConfBasPar` is "N" and `ConfBasByt` is "8" both before and after; `readTimeout` keeps its default of 1000 ms in both cases.

Some limits remain. The assertion covers the rows that the array has, so an enumerator appended to `TicketDocument` without a row still reaches `at()` and throws; the comment above the lookup already tells the maintainer to enlarge the array. Exchanging the two template names within one row is not detected either. There is also a cost: a text search for `ConfCImpRetiro` no longer finds the table, so the comment on the macro has to explain how the names are formed.

The signatures stay as they are, so the screens and services that call these functions need no change. A useful test gives every print field in `Settings` a distinct value and checks all four results for each of the nine documents, along with the template pairs. For the scale, eight distinct strings are enough to show that each one arrives in the field of the same name. The ordering rule needs no run-time test, since a violation does not compile.

@@ -11,8 +11,9 @@
 namespace morva::core {
 namespace {
 
-// A document's settings fields (kind, printer, copies, mode) and templates.
+// A document, its settings fields (kind, printer, copies, mode) and its templates.
 struct DocumentRow {
+    TicketDocument document;
     // Pointers to members name a field, not a value, so the table can be constant while
     // `conf.*r.kind` reads the Settings passed in.
     int Settings::*kind;
@@ -23,27 +24,34 @@
     const char* laser;
 };
 
+// The four fields of a document are ConfImp, ConfNImp, ConfCImp and ConfHImp followed by its name in
+// TicketDocument, so a row gives that name once and cannot mix the fields of two documents.
+#define MORVA_DOCUMENT_ROW(name, mini, laser)                                                               \
+    {TicketDocument::name, &Settings::ConfImp##name, &Settings::ConfNImp##name, &Settings::ConfCImp##name, \
+     &Settings::ConfHImp##name, mini, laser}
+
 // In the order of TicketDocument.
 constexpr std::array<DocumentRow, 9> kDocuments{{
-    {&Settings::ConfImpVenta, &Settings::ConfNImpVenta, &Settings::ConfCImpVenta, &Settings::ConfHImpVenta, "NotaMini",
-     "NotaLaser"},
-    {&Settings::ConfImpVentaCredito, &Settings::ConfNImpVentaCredito, &Settings::ConfCImpVentaCredito,
-     &Settings::ConfHImpVentaCredito, "NotaCreditoMini", "NotaCreditoLaser"},
-    {&Settings::ConfImpCotizacion, &Settings::ConfNImpCotizacion, &Settings::ConfCImpCotizacion,
-     &Settings::ConfHImpCotizacion, "CotizacionMini", "CotizacionLaser"},
-    {&Settings::ConfImpCredito, &Settings::ConfNImpCredito, &Settings::ConfCImpCredito, &Settings::ConfHImpCredito,
-     "NotaPagoCredito", "NotaPagoCreditoLaser"},
-    {&Settings::ConfImpRetiro, &Settings::ConfNImpRetiro, &Settings::ConfCImpRetiro, &Settings::ConfHImpRetiro,
-     "RetiroEfectivoMini", "RetiroEfectivoLaser"},
-    {&Settings::ConfImpCorte, &Settings::ConfNImpCorte, &Settings::ConfCImpCorte, &Settings::ConfHImpCorte,
-     "CorteDeCajaMini", "CorteDeCajaLaser"},
-    {&Settings::ConfImpApartado, &Settings::ConfNImpApartado, &Settings::ConfCImpApartado, &Settings::ConfHImpApartado,
-     "ApartadoMini", "ApartadoLaser"},
-    {&Settings::ConfImpRemision, &Settings::ConfNImpRemision, &Settings::ConfCImpRemision, &Settings::ConfHImpRemision,
-     "RemisionMini", "RemisionLaser"},
-    {&Settings::ConfImpTraspaso, &Settings::ConfNImpTraspaso, &Settings::ConfCImpTraspaso, &Settings::ConfHImpTraspaso,
-     "TraspasoMini", "TraspasoLaser"},
+    MORVA_DOCUMENT_ROW(Venta, "NotaMini", "NotaLaser"),
+    MORVA_DOCUMENT_ROW(VentaCredito, "NotaCreditoMini", "NotaCreditoLaser"),
+    MORVA_DOCUMENT_ROW(Cotizacion, "CotizacionMini", "CotizacionLaser"),
+    MORVA_DOCUMENT_ROW(Credito, "NotaPagoCredito", "NotaPagoCreditoLaser"),
+    MORVA_DOCUMENT_ROW(Retiro, "RetiroEfectivoMini", "RetiroEfectivoLaser"),
+    MORVA_DOCUMENT_ROW(Corte, "CorteDeCajaMini", "CorteDeCajaLaser"),
+    MORVA_DOCUMENT_ROW(Apartado, "ApartadoMini", "ApartadoLaser"),
+    MORVA_DOCUMENT_ROW(Remision, "RemisionMini", "RemisionLaser"),
+    MORVA_DOCUMENT_ROW(Traspaso, "TraspasoMini", "TraspasoLaser"),
 }};
+#undef MORVA_DOCUMENT_ROW
+
+// rowOf takes a row by its position, so a row missing or out of place must not compile.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kDocuments.size(); ++i)
+            if (kDocuments[i].document != static_cast<TicketDocument>(i)) return false;
+        return true;
+    }(),
+    "the rows of kDocuments must follow TicketDocument");
 
 // The enum value is the index, so a new document needs its row at the same position and a larger
 // array size; at() throws std::out_of_range for a value past the last row.
@@ -55,7 +63,7 @@
     const DocumentRow& r = rowOf(document);
     // For index 2 this reads ConfImpCotizacion, ConfNImpCotizacion, ConfCImpCotizacion and
     // ConfHImpCotizacion, in that order.
-    return {conf.*r.kind, conf.*r.printer, conf.*r.copies, conf.*r.mode};
+    return {.kind = conf.*r.kind, .printer = conf.*r.printer, .copies = conf.*r.copies, .mode = conf.*r.mode};
 }
 
 devices::TemplatePair templatesOf(TicketDocument document) {
@@ -64,10 +72,10 @@
 }
 
 devices::ScaleSettings scaleSettingsOf(const Settings& c) {
-    // Filled by position, so the order here must follow ScaleSettings; two swapped values of the
-    // same type would still compile.
-    return {c.ConfBasAct, c.ConfBasPue, c.ConfBasBPS, c.ConfBasPar,
-            c.ConfBasByt, c.ConfBasSto, c.ConfBasDS,  c.ConfBasModelo};
+    // Filled by name; readTimeout is not among the Settings read here and keeps its default.
+    return {.ConfBasAct = c.ConfBasAct, .ConfBasPue = c.ConfBasPue, .ConfBasBPS = c.ConfBasBPS,
+            .ConfBasPar = c.ConfBasPar, .ConfBasByt = c.ConfBasByt, .ConfBasSto = c.ConfBasSto,
+            .ConfBasDS = c.ConfBasDS, .ConfBasModelo = c.ConfBasModelo};
 }
 
 }  // namespace morva::core
